The admin window tests mostly check the path where the user says yes. In the users register, nothing checks that a refused "Sigur modificati inregistrarea?" keeps the card closed, and the picker is only tried with the keypad Enter. The new-company window and the profile card are never closed untouched, and refusing to drop a profile card's typed data is not tested. Cover Return, keypad Enter and double click in both register and picker, quiet closing when nothing was typed, and refused closes that keep the window and its text. Otherwise users could lose data or face needless questions unnoticed.

The tests around choosing a user and closing a window with typed data each take one path and mostly answer yes. The opposite answers matter as much to a user: a refused question must change nothing, and a window nobody typed into must not ask. I want those outcomes checked beside the ones already there, without weakening any existing check.

In the users register, the present test queues a yes, presses Return, and checks the text of the question. It then queues another yes, double-clicks, and compares `carduri` with two entries of `{2, id}`. Since a yes is queued both times, a register that ignored the answer and opened the card anyway would give exactly the same `carduri`. The question is therefore shown to appear, but not to decide anything.

There is a second blind spot in the same lines. The scripted messages answer no once their queue is empty. Suppose a double click triggered the choice twice: the first question would take the queued yes and open the card, the second would get the default no and open nothing. `carduri` would still hold two entries, and the test would pass while a real user faced two questions in a row.

So I count the questions as well as the cards. For each gesture I clear the log and `carduri`, choose the row with no answer queued, and expect one logged question, the known text, and an empty `carduri`. Then I queue a yes and choose again, expecting the log to reach 2 and `carduri` to be `{{2, id}}`. With the double trigger above, the first expectation already fails, because the log holds 2 entries instead of 1.

The picker half has a narrower gap. It presses only Enter on the keypad, and it keeps the result in a single pair, so a callback that ran twice would overwrite itself and look right. The register's contract is that Enter or a double click makes the choice in picker mode 1, so Return and the mouse belong in the check too. I collect the choices in a vector and expect exactly one, `{id, "Nume ana"}`.

I also expect the picker to log no message. Choosing a user there is not a modification, and a question at that point would mean that the picker had gone down the register's path. Each gesture needs its own picker, because a successful choice closes the window. The register, by contrast, can serve all three gestures, and I check that it is still visible after each of them.

Three gestures in two modes make six cases, and written out they would repeat the same mouse code. A small table, `kGesturi`, pairs a name with a captureless lambda, and both loops walk it with `SCOPED_TRACE` so that a failure names its gesture. I considered separate tests per gesture, but every one would need the same user and register set up again for very little extra clarity.

The double click needs some care. In the present code the position of the row is measured after a key press has already gone to the register, whereas a picker is clicked straight after `show()`. The gesture therefore runs `processEvents()` before it asks for `visualRect`, so that pending layout work is done first. It keeps the plain click before the double click, as the present test has it.

For the new-company window, the present test only closes it after filling several fields. A window that always asked would pass, although its job is to ask when the fields hold edits. I open a separate instance first, clear whatever its opening may have logged, press Esc, and expect an empty log and a hidden window. A separate instance is safer than showing the same one twice, because showing probably fills the lists and defaults again, which is not the subject here.

I do not walk the pages of that untouched instance. Leaving a field probably runs handlers that can fill other fields, and whether that counts as an edit is a different question. Esc sent directly to the window keeps the case limited to what it claims.

With data typed, Esc is the only refused way out that is tested today. A close request such as the one from the title bar should ask the same question, so I run both ways through the same checks. For each one I expect one question with the title "Societate noua" and the known text, a visible window, and "Alfa SRL" still in `cxTextEdit13`. I also check "Str. Lunga 1" in `cxTextEdit3`, so that more than one field is shown to survive. For the second way `close()` itself must return false. The confirmed Esc that follows stays as it is.

The part common to refused closes goes into `ramaneDeschisa`: clear the log, close, then expect one question with the unsaved-data text and a visible window. It uses `ASSERT_EQ` on the log size because `last()` needs a non-empty log. An assertion inside a helper only leaves the helper, so the new-company test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the title from `last()`.

The profile card opened over modal windows has the same one-sided check. Today the text is read, a yes is queued and the card is closed. I first close it without an answer, then check that it is still the active modal widget and only then read `tastat`, so "Profil nou" must survive both the typing and the refusal. After that the queued yes has to make `close()` return true. In this lambda I call the helper without the fatal wrapper, because returning early would skip the `reject()` calls that end the nested dialogs.

A further case uses the profile card alone. Its opener fills the fields through setters, and the card compares against what those setters left, so a card filled with "Profil" and "Descriere" must close silently. Shown again, with " noua" typed into the description, it has to ask, and a refusal has to leave "Descriere noua" in place. This separates text supplied by the program from text typed by the user, which an emptiness check on the fields could not do. All these expectations rest on behaviour that the windows already promise, so no window has to change.

@@ -1,8 +1,8 @@
 // The administration windows from the keyboard and on a 1366x768 screen: the
 // cards, pickers and panels the registered windows open themselves, Enter and a
-// double click in the users register, the new-company window's pages and its
-// question before Esc drops typed data, and a profile card opened over modal
-// windows.
+// double click in the users register and its picker, the new-company window's
+// pages, the question before a window drops typed data (none when nothing was
+// typed), and a profile card opened over modal windows.
 
 #include "admin/tests/links_fixture.h"
 #include "admin/tests/users_fixture.h"
@@ -53,6 +53,34 @@
     return platform::testing::windowProblems(w).join(u'\n').toStdString();
 }
 
+// The ways to choose the first row of a register.
+struct Gest {
+    const char* nume;
+    void (*alege)(const platform::ui::Grid& grila);
+};
+const Gest kGesturi[] = {
+    {"Return", [](const platform::ui::Grid& g) { QTest::keyClick(g.view(), Qt::Key_Return); }},
+    {"Enter of the keypad", [](const platform::ui::Grid& g) { QTest::keyClick(g.view(), Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"double click", [](const platform::ui::Grid& g) {
+        QCoreApplication::processEvents();   // a window just shown lays itself out first
+        const QRect rand = g.view()->visualRect(g.model().indexOfDataRow(0));
+        QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, rand.center());
+        QTest::mouseDClick(g.view()->viewport(), Qt::LeftButton, {}, rand.center());
+    }},
+};
+
+// Closes a window that holds typed data, with no answer scripted ("&Nu"): it
+// asks once and stays open.
+void ramaneDeschisa(Ferestre& x, const QWidget& w, const std::function<void()>& inchide)
+{
+    x.mesaje.log.clear();
+    inchide();
+    ASSERT_EQ(x.mesaje.log.size(), 1u);
+    EXPECT_TRUE(x.mesaje.last().question);
+    EXPECT_EQ(x.mesaje.lastText(), QStringLiteral("Sigur renuntati la modificarile nesalvate ? "));
+    EXPECT_TRUE(w.isVisible());
+}
+
 } // namespace
 
 TEST(AdminKeyboardUi, CardsPickersAndPanelsFitAndKeepTheirAcceleratorsApart)
@@ -119,25 +147,38 @@
     registru.show();
     ASSERT_EQ(registru.grila->data().rowCount(), 1);
 
-    // as "&Modifica": its question first, then the card in mode 2
-    x.mesaje.answer(true);
-    QTest::keyClick(registru.grila->view(), Qt::Key_Return);
-    EXPECT_EQ(x.mesaje.lastText(), QStringLiteral("Sigur modificati inregistrarea?"));
-    x.mesaje.answer(true);
-    const QRect rand = registru.grila->view()->visualRect(registru.grila->model().indexOfDataRow(0));
-    QTest::mouseClick(registru.grila->view()->viewport(), Qt::LeftButton, {}, rand.center());
-    QTest::mouseDClick(registru.grila->view()->viewport(), Qt::LeftButton, {}, rand.center());
-    EXPECT_EQ(carduri, (std::vector<std::pair<int, int>>{{2, id}, {2, id}}));
-
-    // a picker chooses and closes
-    TfUtilizatoriD picker(x.services);
-    picker.SeteazaModAlegere(1);
-    std::pair<int, QString> ales;
-    picker.SeteazaAlegere([&](int i, const QString& nume) { ales = {i, nume}; });
-    picker.show();
-    QTest::keyClick(picker.grila->view(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(ales, std::make_pair(id, QStringLiteral("Nume ana")));
-    EXPECT_FALSE(picker.isVisible());
+    for (const Gest& gest : kGesturi) {
+        SCOPED_TRACE(gest.nume);
+        // as "&Modifica": its question first, and "&Nu" opens no card
+        x.mesaje.log.clear();
+        carduri.clear();
+        gest.alege(*registru.grila);
+        ASSERT_EQ(x.mesaje.log.size(), 1u);
+        EXPECT_TRUE(x.mesaje.last().question);
+        EXPECT_EQ(x.mesaje.lastText(), QStringLiteral("Sigur modificati inregistrarea?"));
+        EXPECT_TRUE(carduri.empty());
+        // a yes opens the card once, in mode 2
+        x.mesaje.answer(true);
+        gest.alege(*registru.grila);
+        EXPECT_EQ(x.mesaje.log.size(), 2u);
+        EXPECT_EQ(carduri, (std::vector<std::pair<int, int>>{{2, id}}));
+        EXPECT_TRUE(registru.isVisible());
+    }
+
+    // a picker chooses once, without a question, and closes
+    for (const Gest& gest : kGesturi) {
+        SCOPED_TRACE(gest.nume);
+        TfUtilizatoriD picker(x.services);
+        picker.SeteazaModAlegere(1);
+        std::vector<std::pair<int, QString>> alese;
+        picker.SeteazaAlegere([&](int i, const QString& nume) { alese.emplace_back(i, nume); });
+        picker.show();
+        x.mesaje.log.clear();
+        gest.alege(*picker.grila);
+        EXPECT_EQ(alese, (std::vector<std::pair<int, QString>>{{id, QStringLiteral("Nume ana")}}));
+        EXPECT_TRUE(x.mesaje.empty());
+        EXPECT_FALSE(picker.isVisible());
+    }
 }
 
 TEST(AdminKeyboardUi, NewCompanyWindowShowsTheFieldItNeedsAndAsksBeforeEscDropsTypedData)
@@ -145,6 +186,15 @@
     Ferestre x;
     x.ctx.CaleIni = x.f.t.dir.filePath(QStringLiteral("korvane.ini"));
     platform::ini::IniFile(x.ctx.CaleIni).writeString(QStringLiteral("CALE"), QStringLiteral("PathServer"), x.f.t.dir.path());
+    {
+        // nothing typed: Esc closes at once
+        TForm42 neatinsa(x.services);
+        neatinsa.show();
+        x.mesaje.log.clear();
+        QTest::keyClick(&neatinsa, Qt::Key_Escape);
+        EXPECT_TRUE(x.mesaje.empty());
+        EXPECT_FALSE(neatinsa.isVisible());
+    }
     TForm42 w(x.services);
     w.show();
     EXPECT_EQ(w.cxButton2->text(), QStringLiteral("Salveaza &calea"));
@@ -163,18 +213,41 @@
     QTest::keyClick(w.cxCheckBox2, Qt::Key_Return);
     EXPECT_TRUE(w.pagini->currentWidget()->isAncestorOf(w.cxTextEdit9));
 
-    // Esc with typed data asks; "&Nu" keeps the window and the data
-    x.mesaje.log.clear();
-    QTest::keyClick(&w, Qt::Key_Escape);
-    ASSERT_EQ(x.mesaje.log.size(), 1u);
-    EXPECT_TRUE(x.mesaje.last().question);
-    EXPECT_EQ(x.mesaje.last().titlu, QStringLiteral("Societate noua"));
-    EXPECT_EQ(x.mesaje.lastText(), QStringLiteral("Sigur renuntati la modificarile nesalvate ? "));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.cxTextEdit13->text(), QStringLiteral("Alfa SRL"));
+    // with typed data Esc and the title bar's close both ask; "&Nu" keeps the window and the data
+    const std::function<void()> inchideri[] = {
+        [&] { QTest::keyClick(&w, Qt::Key_Escape); },
+        [&] { EXPECT_FALSE(w.close()); },
+    };
+    for (const auto& inchide : inchideri) {
+        ASSERT_NO_FATAL_FAILURE(ramaneDeschisa(x, w, inchide));
+        EXPECT_EQ(x.mesaje.last().titlu, QStringLiteral("Societate noua"));
+        EXPECT_EQ(w.cxTextEdit13->text(), QStringLiteral("Alfa SRL"));
+        EXPECT_EQ(w.cxTextEdit3->text(), QStringLiteral("Str. Lunga 1"));
+    }
     x.mesaje.answer(true);
     QTest::keyClick(w.cxTextEdit13, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(AdminKeyboardUi, AProfileCardAsksBeforeClosingOnceSomethingWasTypedInIt)
+{
+    Ferestre x;
+    // filled by its opener: nothing typed yet
+    TfProfileUseri card(x.services);
+    card.SeteazaDenumire(QStringLiteral("Profil"), QStringLiteral("Descriere"));
+    card.show();
+    EXPECT_TRUE(card.close());
+    EXPECT_TRUE(x.mesaje.empty());
+    EXPECT_FALSE(card.isVisible());
+
+    card.show();
+    QTest::keyClicks(card.eDescriere, QStringLiteral(" noua"));
+    ramaneDeschisa(x, card, [&] { EXPECT_FALSE(card.close()); });
+    EXPECT_EQ(card.eDenumire->text(), QStringLiteral("Profil"));
+    EXPECT_EQ(card.eDescriere->text(), QStringLiteral("Descriere noua"));
+    x.mesaje.answer(true);
+    EXPECT_TRUE(card.close());
+    EXPECT_FALSE(card.isVisible());
 }
 
 TEST(AdminKeyboardUi, ANewProfileCardOpenedFromTheRoleCardsProfileListTakesInput)
@@ -204,9 +277,12 @@
                 card->eDenumire->setFocus();
                 for (char c : std::string("Profil nou"))
                     QTest::keyClick(card->windowHandle(), c);
+                // typed, not saved: closing asks, and "&Nu" leaves the card in front with its text
+                ramaneDeschisa(x, *card, [&] { EXPECT_FALSE(card->close()); });
+                EXPECT_EQ(QApplication::activeModalWidget(), card);
                 tastat = card->eDenumire->text();
-                x.mesaje.answer(true);   // typed, not saved: closing asks
-                card->close();
+                x.mesaje.answer(true);
+                EXPECT_TRUE(card->close());
             }
             if (profile)
                 profile->reject();
